The random floor test throws away every bit pattern that is infinite, NaN or has a magnitude of 2^31 or more. About 38 % of its draws are therefore unchecked, although floor, floorToInt and truncToInt have documented results for them. Both random loops also compare floor results as floats, so a zero with the wrong sign passes, and the NaN test tries one NaN and does not check that it comes back unchanged. Please make these tests check all drawn patterns, the sign of zero, several quiet NaNs bit for bit, and the negative end of the integer range including negative infinity.

The first loop of MatchesTheLibraryOnRandomValues draws 32 random bits, reinterprets them as a tqReal and continues when the value is not finite or its magnitude is at least 2147483648.0f. The comment says this keeps all three functions defined, but that is not the real reason. What is undefined for such input is the expected value, the cast to tqInt32 in the test itself. The limit of the reference has become a limit on what is tested.

The functions under test do have defined results there. The header of tqMath says that floor returns integral values, infinities and NaN unchanged, and that the two integer conversions give 0x80000000 for values outside the 32-bit range, for infinities and for NaN. Exponent fields of 158 and above make up 98 of the 256 possible ones, which is the 38 % that the loop drops. The table does not fill the gap: 2147483648.0f and -3e9f both have exponent 31, and the remaining out-of-range entry is positive infinity. A conversion that went wrong only for something like 1e20f would pass.

The second weakness is the comparison itself. ASSERT_EQ on two floats uses ==, and 0.0f == -0.0f holds. For an input of 0.25f, std::floor gives positive zero; if tqMath::floor returned -0.0f, both loops would accept it. Compared as bits, the same result is 0x80000000 against 0 and fails. The table already compares floor results as bits, but only for its listed inputs.

To remove the skip I need an expected integer that is defined for any double. A small helper next to INDEFINITE does this: it returns INDEFINITE unless the value is at least -2147483648.0 and below 2147483648.0, and casts only after that check. I write the condition as a negated conjunction so that NaN, which fails every comparison, also lands on INDEFINITE. Both limits are exact in double, and the argument has already been through std::floor or std::trunc, so no fraction is left at the boundary.

I could instead keep the skip and add a separate loop for large values. That would need a second distribution and a second set of assertions, and it would leave the misleading comment about defined input in place. Using the whole draw is simpler. It also leaves the random sequence as it is, because the loop takes one value from bits per iteration with or without the skip.

As an example, the pattern 0xCF000001 is -2147483904, the first float below -2^31. At present the loop hits continue and checks nothing. With the new lines, floor must give back the same bits, and floorToInt and truncToInt must both give INDEFINITE. The pattern 0x3F000000, which is 0.5f, is already checked today, but its floor now has to be positive zero and not just any zero.

NaN needs some care in the random loop. Some of the drawn patterns are signalling NaNs, and passing or returning one by value can set the quiet bit on some targets, while std::floor may do the same. An exact comparison there would test the calling convention and not tqMath. So for NaN the loop asks only that floor returns a NaN, while both integer checks still apply, since the helper turns a NaN into INDEFINITE.

The dedicated NaN test is the right place for the exact claim. Its single quiet_NaN() says nothing about sign or payload, and std::isnan would accept a floor that replaced any NaN with a default one. I use four fixed patterns, all with the quiet bit set: the plain quiet NaN of each sign, one with a small payload, and one with all bits set. For 0xFFFFFFFF, the present kind of check would accept a returned 0x7FC00000, whereas the bit comparison does not. The std::isnan check and the two integer checks stay for each pattern.

The table should name the negative edge explicitly, because a random draw is unlikely to hit one particular value. I want -2147483520.0f, the nearest float above the lower limit, which must still convert exactly; -2147483904.0f, the nearest below it, which must give INDEFINITE; and negative infinity, because only the positive one is listed. The comment above the table already explains the positive edge, so it should explain these as well.

One more comment has to follow. The text before the second loop talks about the patterns "kept above", which stops being true once none is dropped. Over all patterns, about half are smaller than one, and exponents 0 to 22, the ones that allow an integer part together with a fraction, cover 23 of 256, or about 9 %. So the range from -100 to 100 still earns its place. In that loop the integer checks can stay as they are, since all its values fit, and only the floor comparison needs to look at bits.

@@ -111,9 +111,22 @@
 // The smallest tqInt32, which x86 SSE conversions return for NaN and for values that do not fit.
 constexpr tqInt32 INDEFINITE = std::numeric_limits<tqInt32>::min();
 
+// The expected integer for a value that std::floor or std::trunc has already made integral. The
+// range is checked first because the cast is undefined for a value that does not fit; NaN fails
+// both comparisons and so gives INDEFINITE as well.
+tqInt32 integerOrIndefinite(double value)
+{
+    if (!(value >= -2147483648.0 && value < 2147483648.0))
+    {
+        return INDEFINITE;
+    }
+    return tqInt32(value);
+}
+
 // The large values mark where the format changes: 8388607.5 is the last float with a fraction, and
 // 2147483520 the last one below 2^31. -2147483648 fits the integer, so there INDEFINITE is also
-// the true answer.
+// the true answer. Its neighbours are -2147483520, which still converts exactly, and -2147483904,
+// the first float below the range.
 INSTANTIATE_TEST_SUITE_P(EdgeValues, MathFloorTable,
                          ::testing::Values(FloorCase{0.0f, 0.0f, 0, 0}, FloorCase{-0.0f, -0.0f, 0, 0},
                                            FloorCase{0.5f, 0.0f, 0, 0}, FloorCase{-0.5f, -1.0f, -1, 0},
@@ -128,7 +141,12 @@
                                            FloorCase{2147483520.0f, 2147483520.0f, 2147483520, 2147483520},
                                            FloorCase{-2147483648.0f, -2147483648.0f, INDEFINITE, INDEFINITE},
                                            FloorCase{2147483648.0f, 2147483648.0f, INDEFINITE, INDEFINITE},
+                                           FloorCase{-2147483520.0f, -2147483520.0f, -2147483520, -2147483520},
+                                           FloorCase{-2147483904.0f, -2147483904.0f, INDEFINITE, INDEFINITE},
                                            FloorCase{-3e9f, -3e9f, INDEFINITE, INDEFINITE},
+                                           FloorCase{-std::numeric_limits<tqReal>::infinity(),
+                                                     -std::numeric_limits<tqReal>::infinity(), INDEFINITE,
+                                                     INDEFINITE},
                                            FloorCase{std::numeric_limits<tqReal>::infinity(),
                                                      std::numeric_limits<tqReal>::infinity(), INDEFINITE,
                                                      INDEFINITE}));
@@ -139,25 +157,32 @@
     std::uniform_int_distribution<tqUint32> bits;
     for (int i = 0; i < 200000; ++i)
     {
-        // Random bit patterns of magnitudes below 2^31, so all three functions are defined.
-        tqReal r = std::bit_cast<tqReal>(bits(engine));
-        // About 62 % of the patterns pass, those with an exponent below 2^31; the casts to tqInt32
-        // below would be undefined for the others.
-        if (!std::isfinite(r) || std::fabs(r) >= 2147483648.0f)
+        // All three functions are defined for every bit pattern, so none is left out. About 38 %
+        // are NaN or have a magnitude of 2^31 or more, where the integer must be INDEFINITE.
+        const tqUint32 pattern = bits(engine);
+        const tqReal r = std::bit_cast<tqReal>(pattern);
+        if (std::isnan(r))
         {
-            continue;
+            // Passing a signalling NaN by value may make it quiet, so the bits are not compared.
+            ASSERT_TRUE(std::isnan(tqMath::floor(r))) << std::hex << pattern;
         }
-        ASSERT_EQ(tqMath::floor(r), std::floor(r)) << r;
-        ASSERT_EQ(tqMath::floorToInt(r), tqInt32(std::floor(double(r)))) << r;
-        ASSERT_EQ(tqMath::truncToInt(r), tqInt32(std::trunc(double(r)))) << r;
-    }
-    // Random bit patterns spread evenly over the exponents, so most of those kept above are
-    // smaller than one. This range adds ordinary values with both an integer part and a fraction.
+        else
+        {
+            // Compared as bits so that a zero of the wrong sign is a mismatch too.
+            ASSERT_EQ(std::bit_cast<tqUint32>(tqMath::floor(r)), std::bit_cast<tqUint32>(std::floor(r)))
+                << r;
+        }
+        ASSERT_EQ(tqMath::floorToInt(r), integerOrIndefinite(std::floor(double(r)))) << r;
+        ASSERT_EQ(tqMath::truncToInt(r), integerOrIndefinite(std::trunc(double(r)))) << r;
+    }
+    // Random bit patterns spread evenly over the exponents, so about half of those above are
+    // smaller than one and only about 9 % have room for both an integer part and a fraction. This
+    // range adds ordinary values with both.
     std::uniform_real_distribution<tqReal> small(-100.0f, 100.0f);
     for (int i = 0; i < 100000; ++i)
     {
         const tqReal r = small(engine);
-        ASSERT_EQ(tqMath::floor(r), std::floor(r)) << r;
+        ASSERT_EQ(std::bit_cast<tqUint32>(tqMath::floor(r)), std::bit_cast<tqUint32>(std::floor(r))) << r;
         ASSERT_EQ(tqMath::floorToInt(r), tqInt32(std::floor(r))) << r;
         ASSERT_EQ(tqMath::truncToInt(r), tqInt32(std::trunc(r))) << r;
     }
@@ -165,10 +190,16 @@
 
 TEST(MathFloor, NanGivesNanAndTheIndefiniteInteger)
 {
-    const tqReal nan = std::numeric_limits<tqReal>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(tqMath::floor(nan)));
-    EXPECT_EQ(tqMath::floorToInt(nan), INDEFINITE);
-    EXPECT_EQ(tqMath::truncToInt(nan), INDEFINITE);
+    // Quiet NaNs of both signs, with and without a payload. floor returns a NaN unchanged, so the
+    // sign and the payload must survive.
+    for (tqUint32 pattern : {0x7FC00000u, 0xFFC00000u, 0x7FC12345u, 0xFFFFFFFFu})
+    {
+        const tqReal nan = std::bit_cast<tqReal>(pattern);
+        EXPECT_TRUE(std::isnan(tqMath::floor(nan))) << std::hex << pattern;
+        EXPECT_EQ(std::bit_cast<tqUint32>(tqMath::floor(nan)), pattern);
+        EXPECT_EQ(tqMath::floorToInt(nan), INDEFINITE) << std::hex << pattern;
+        EXPECT_EQ(tqMath::truncToInt(nan), INDEFINITE) << std::hex << pattern;
+    }
 }
 
 TEST(MathAcos, ClampsOutsideTheDomain)
